The highlighting rule dialog never shows what the rule will look like. The user picks a text colour, a background and bold through separate controls and has to imagine the result, so an unreadable combination goes unnoticed until it appears in a terminal. A mistake in the pattern also stays hidden until OK is pressed.

Show the pattern in the dialog with the chosen colours and weight, kept up to date as the controls change. While the pattern is empty or does not compile, show the reason there instead. OK must refuse the same rules with the same messages as today.

The dialog loads the rule into its controls, lays them out in a form and connects the buttons, but nothing combines the control values while the user works. The first time the colours, the weight and the pattern come together is in `accept`, which builds `edited`, checks it and either refuses or stores it. The user therefore sees a swatch for each colour and a check box for bold, but never sees text painted with all of them.

This matters most when a rule sets a single colour. If `rule.background` has no value, the constructor gives the background swatch the starting colour `0x000000`, so ticking that box with no text colour chosen puts the text's own colour on black. On a light theme that is dark text on a black background. The present dialog shows a black swatch beside a ticked box, which says nothing about whether the text stays legible.

The pattern checks have the same timing problem. `accept` refuses an empty pattern, and it refuses one for which `highlight_pattern_error` returns a message, but both checks run only after OK. Someone writing a longer regular expression gets no sign that a bracket is still open until they try to finish.

I solve both with one extra row, a `QLabel` below the bold check box. For a usable rule it shows the pattern text in the rule's colours and weight, and for an unusable one it shows the text that OK would refuse with. Using the pattern itself as the sample means I need no new entry in the string table, whose identifiers are declared elsewhere. For a regular expression the sample is the expression as typed, not an example of what it matches, which is enough to judge colours and weight.

The two refusal texts are currently chosen inside `accept`. If the preview chose them separately, the row and the message box could drift apart, so I move the choice into a helper, `pattern_refusal`. It returns the empty-pattern text, the formatted pattern error, or an empty string for a rule that may be stored. `accept` passes a non-empty result to `refuse` and returns, so the order of the checks and the messages are what they are today. A test that sets its own error reporter gets the same text for the same pattern.

The preview also needs a rule built from the live controls. I build it in a lambda in the constructor, which repeats the field reads that `accept` performs. A shared member function would need a declaration in the class, and a free function would have to take eight control pointers because the members are private. A short repetition is the lesser cost here, though a new field in the rule will have to be read in both places. I read `match_case_` too, so that the check receives the same flags in both.

The display itself goes into `show_rule`. It starts from a fresh `QPalette` on each call and sets `Text` or `Base` only when the rule has that colour. This is what makes unticking work: the previous colour is absent from the new palette, so the label falls back to the inherited one. When the rule is refused, neither colour is applied and bold is off, because a reason printed in the rule's colours might itself be unreadable.

The dialog receives only a `highlight_rule`, so it does not know the colours of any particular terminal session. For a colour the rule leaves alone, the preview therefore uses the text and base colours of an input field, and I say so in a comment. That is an approximation, and a session with a dark scheme will look different from a light dialog. The alternative is to hand the dialog a colour scheme, which would change its constructor and its callers. I use the system's fixed-pitch font because it is also what a session uses when no font name is set.

The label needs some care with unusual text. A pattern such as `<b>error</b>` could be taken for rich text, so I set `Qt::PlainText`. A very long pattern must not stretch the dialog, so the horizontal size policy is `Ignored`, with a minimum width taken from the size hint of `pattern_`. The text is then cut off at the edge. Since a long compile error could be cut off in the same way, the full reason is also set as the tooltip, and the tooltip becomes empty again once the rule is usable.

The updates come from `textChanged` on the pattern, `toggled` on the five check boxes and `color_chosen` on the two swatches. I make these connections after the constructor has set the initial state, and then call the lambda once so that the row is correct when the dialog opens. The slot reads `color()` from the swatch, which relies on the swatch storing the new colour before it emits `color_chosen`. That is probably the case, but it should be confirmed in the swatch's code.

Two inputs show the difference. With the pattern `error`, bold ticked and a background of `0x000000`, the present dialog shows only the separate controls, while the new row shows a bold `error` on black. With the regular expression box ticked and the pattern `(`, the present dialog stays silent until OK and then refuses, assuming `highlight_pattern_error` reports the open group as it should. The new row shows that same refusal text as soon as the character is typed, and typing `(a)` replaces it with the painted sample.

A test should open the dialog with a coloured rule and check the label's text, its `Text` and `Base` colours and its bold state. It should then untick a colour and check that the fallback returns, and enter an empty and a broken pattern to compare the label's text with what the error reporter receives from `accept`. It is also worth pinning down that a refused `accept` leaves `rule()` as it was given. A new rule with an empty pattern will show its reason from the start, which I accept because the row would otherwise be blank exactly when something is missing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a copy of one highlighting rule and hands it back only when it passes the
  * checks. The constructor loads the rule into the controls and lays them out, with each colour
- * check box switching its swatch on and off. Accept reads the controls into a fresh rule, sends an
- * empty pattern or a pattern error to refuse, and otherwise stores the rule and closes. Refuse
+ * check box switching its swatch on and off. A preview row follows the controls: it shows the
+ * pattern as the rule paints it, or the reason OK would refuse it. Accept reads the controls into
+ * a fresh rule, sends an empty pattern or a pattern error to refuse, and otherwise stores the rule
+ * and closes. Refuse
  * shows the reason through the reporter set for tests, or else in a message box.
  */
 #include "highlight_rule_dlg.h"
@@ -15,11 +17,23 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// Why `rule` may not be stored; empty when it may.
+QString pattern_refusal(const highlight_rule& rule) {
+    if (rule.pattern.empty()) return tr_id(ids::highlight_pattern_empty);
+    // A non-empty message from highlight_pattern_error is passed into the refusal text.
+    if (const QString error = highlight_pattern_error(rule); !error.isEmpty())
+        return tr_format(ids::highlight_pattern_invalid, error.toUtf8().constData());
+    return {};
+}
 
 // A check box that switches a colour on, with the colour beside it.
 QHBoxLayout* colour_row(QCheckBox* use, CColorSwatch* swatch) {
@@ -32,6 +46,23 @@
     // since its setChecked calls come before this connection.
     QObject::connect(use, &QCheckBox::toggled, swatch, &QWidget::setEnabled);
     return row;
+}
+
+// Shows the pattern in the colours and weight of `rule`, or the reason OK would refuse it.
+void show_rule(QLabel* preview, const highlight_rule& rule) {
+    const QString refusal = pattern_refusal(rule);
+    const bool usable = refusal.isEmpty();
+    // Starting from a fresh palette drops the colours of the previous call.
+    QPalette palette;
+    if (usable && rule.foreground) palette.setColor(QPalette::Text, to_qcolor(*rule.foreground));
+    if (usable && rule.background) palette.setColor(QPalette::Base, to_qcolor(*rule.background));
+    preview->setPalette(palette);
+    QFont font = preview->font();
+    font.setBold(usable && rule.bold);
+    preview->setFont(font);
+    preview->setText(usable ? QString::fromStdString(rule.pattern) : refusal);
+    // The row may be too narrow for a long reason.
+    preview->setToolTip(refusal);
 }
 
 } // namespace
@@ -58,6 +89,33 @@
     background_->setEnabled(rule.background.has_value());
     bold_->setChecked(rule.bold);
 
+    // The session's own colours are not known here; those of a text field stand in for them.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setForegroundRole(QPalette::Text);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    // A long pattern is cut off at the edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumWidth(pattern_->sizeHint().width());
+    const auto refresh = [this, preview] {
+        highlight_rule shown;
+        shown.pattern = pattern_->text().toStdString();
+        shown.regex = regex_->isChecked();
+        shown.match_case = match_case_->isChecked();
+        if (use_foreground_->isChecked()) shown.foreground = foreground_->color();
+        if (use_background_->isChecked()) shown.background = background_->color();
+        shown.bold = bold_->isChecked();
+        show_rule(preview, shown);
+    };
+    connect(pattern_, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {regex_, match_case_, use_foreground_, use_background_, bold_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (CColorSwatch* swatch : {foreground_, background_})
+        connect(swatch, &CColorSwatch::color_chosen, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     name_standard_buttons(*buttons);
     // OK goes to the overridden accept, so the checks run before the dialog can close.
@@ -70,6 +128,7 @@
     form->addRow(colour_row(use_foreground_, foreground_));
     form->addRow(colour_row(use_background_, background_));
     form->addRow(bold_);
+    form->addRow(preview);
     form->addRow(buttons);
 }
 
@@ -92,13 +151,8 @@
     if (use_foreground_->isChecked()) edited.foreground = foreground_->color();
     if (use_background_->isChecked()) edited.background = background_->color();
     edited.bold = bold_->isChecked();
-    if (edited.pattern.empty()) {
-        refuse(tr_id(ids::highlight_pattern_empty));
-        return;
-    }
-    // A non-empty message from highlight_pattern_error is passed into the refusal text.
-    if (const QString error = highlight_pattern_error(edited); !error.isEmpty()) {
-        refuse(tr_format(ids::highlight_pattern_invalid, error.toUtf8().constData()));
+    if (const QString refusal = pattern_refusal(edited); !refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     // rule_ is replaced only here, so after Cancel or a refusal rule() still returns the rule
